When a staged folder is committed, the flush before the swap covers just the entries directly inside it. After a power cut, the new folder could stand under the target's name with its subfolders empty or incomplete. Flush the entries of its subfolders too before the target is touched, without following links. If a subfolder cannot be listed or flushed, the commit should fail and leave the target alone.

`Commit` calls `platform::SyncFolder(staging_)` once, before it computes the parent and looks at `target_`. That call flushes one folder's entries, meaning the names made, renamed or removed in it. It says nothing about folders below that one. The comment above the call says that the entries of the new folder are on disk before it takes the target's place, but this holds just for the top level. A kill of the process does no harm here, because the kernel still has the data. A power cut soon after the swap is different: the new name can survive while names inside a subfolder do not.

Take a staging folder that holds `menu.txt` and a subfolder `icons` with `a.png` in it. Under the present lines one folder is flushed, so the names `menu.txt` and `icons` are safe, but the name `a.png` inside `icons` is not. With the change, `icons` is flushed first and the staging folder after it, so all three names are on disk before the target is examined. For a staging folder without subfolders the result is the same single `SyncFolder` call, preceded by one listing.

I put the walk into a helper in the anonymous namespace rather than widening `platform::SyncFolder`. That function is declared as flushing one folder's entries, and a parent folder must be flushable without walking through everything beside the target. The helper collects the folders in a vector, each one before those found in it, and then flushes them in reverse. Inner folders therefore reach the disk before the folders that name them. It also means that a folder that cannot be listed is found before any flushing starts, and that deep nesting costs no call stack. The loop copies the current path out of the vector, because `push_back` may reallocate it.

Links need care. `IsFolder` probably answers true for a link to a folder, so I test `IsLink` as well. A link is itself an entry of the folder it lies in and is flushed with that folder. Following it could lead out of the staging folder or round in a loop. The contents of files are a separate matter: `CopyFileNoOverwrite` and `WriteNewFileDurably` already flush what they write, so the walk covers folder entries and leaves file bytes to whoever writes them.

One result changes for callers: `Commit` now also returns false when a subfolder cannot be listed or flushed, or when the staging folder itself cannot be listed. This happens before anything is done to `target_`, so the old entry stays in place, and `Commit` already reports a failed flush in this way. A test should commit a tree with nested folders, an empty subfolder and a link to a folder outside it, then check that everything arrives and that the link is still a link. A test that merely reads the files back cannot prove durability; that would need a way to observe the `SyncFolder` calls.

@@ -24,6 +24,31 @@
 void RemoveEntry(const std::string& path) {
     if (!platform::RemoveFile(path))
         DeleteFolder(path);
+}
+
+// Flushes the entries of a folder and of the folders below it to disk; false when one of them
+// cannot be listed or flushed. A link is flushed as an entry of its folder and not followed.
+bool SyncFolderTree(const std::string& root) {
+    // Each folder stands before those found in it, so that the way back takes the inner ones
+    // first.
+    std::vector<std::string> folders{root};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // A copy: the list may move its elements while it grows.
+        const std::string folder = folders[i];
+        std::vector<std::string> names;
+        if (!platform::ListFolder(folder, &names))
+            return false;
+        for (const std::string& name : names) {
+            const std::string path = folder + "/" + name;
+            if (platform::IsFolder(path) && !platform::IsLink(path))
+                folders.push_back(path);
+        }
+    }
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (!platform::SyncFolder(*it))
+            return false;
+    }
+    return true;
 }
 
 // A note names one entry of the parent folder; anything else is not followed.
@@ -68,8 +93,9 @@
 bool CStagedFolder::Commit() {
     if (staging_.empty())
         return false;
-    // The entries of the new folder are on disk before the folder takes the target's place.
-    if (!platform::SyncFolder(staging_))
+    // The entries of the new folder and of its subfolders are on disk before the folder takes
+    // the target's place.
+    if (!SyncFolderTree(staging_))
         return false;
     const std::string parent = ParentOf(target_);
     if (!platform::PathExists(target_)) {
